The student window can be left by the close box, by Escape or by a plain reject, but its tests do not treat the three alike. During the fee lookup only a reject is tried. While the question document is open, all three are tried, but the result is judged once at the end, so a failure does not say which one misbehaved. Please have each of the three checked separately during the lookup, while the document is open, and in an idle window with no document open, both before and after an event is fetched. Failures should name the way out.

The window tests care about leaving the window as much as about entering it, because a student who cannot get out, or who gets out when the window should refuse, is the worst outcome for this form. There are three ways out. `d->close()` stands for the close box, a key click with `Qt::Key_Escape` stands for the keyboard, and `d->reject()` stands for the program itself. They enter the dialog at different points, so a result for one of them proves little about the other two.

The lookup test today waits until `FeeRequests()` is 1, calls `d->reject()`, destroys the window and then opens the gate. That covers one way out of three. If Escape or the close box were ignored while the fee is being fetched, this test would still pass, although those two are what a student actually uses.

There is a second weakness in the same lines. The dialog double rejects any dialog that is still open when its handler returns. `Execute` returning false therefore does not show that the call in the handler closed the window, since the double may have done it. The handler has to look at `isVisible()` itself, right after the attempt, and carry the answer out in a flag.

The refusal test does try all three, but it fires them one after another and then evaluates a single condition: the window is visible, three boxes were shown and the last text is the expected one. Suppose the close box were swallowed without a message, Escape showed the message twice and the reject showed it once. The total would be 3, the window would be visible and the text would match, so `refused` would be true. Even when that condition is false, the output holds the last message text but not the way out that went wrong.

I want one table of the ways out, each entry holding a name and an action, and I want the tests to loop over it. The name goes into the failure output, either through `SCOPED_TRACE` or streamed into the check. The action is a plain function pointer, because the three actions need nothing except the dialog, and a lambda without captures converts to such a pointer.

The alternative is a value-parameterised suite, which gives every way out a fresh fixture. I decide against it because it needs a second fixture class and spreads the tests over two suite names. It also suits the refusal test badly, since there the three attempts are meant to happen in the same open window. A loop keeps each scenario in one place, and the closing cases only need a new `TdlgEventClient` per round.

In the refusal test I keep the combined `refused` condition exactly as it is, because it also proves that the handler got that far. In front of it, each attempt gets its own checks: the window is visible, the number of boxes equals the number of attempts so far, the text is right and the document viewer is still open. With the imagined fault from above, the first round now fails with 0 boxes where 1 is expected, and the message names the close box. With correct behaviour the counts are 1, 2 and 3, so the old total of 3 still holds.

After the three refusals I also check that the event's ID is still `ABC123`. The test resets the form afterwards, and an empty ID after the reset only means something if the ID is present before it. This should hold with the program as it stands, because the viewer that causes the refusal belongs to the loaded event.

The idle window deserves a test of its own. The refusal must depend on the open document and on nothing broader, such as an event being loaded. So I go through two states, nothing fetched and event fetched, and try each of the three ways out in each state, which makes six windows. Every one of them must be hidden immediately after the attempt, `Execute` must return false and no message box may appear. Before leaving, the handler asserts that no document viewer is open, so that the state is really the intended one.

That test needs an event and a fetch, and the refusal test already spells out both. I move them into the fixture as two helpers. One builds the event directly into the server; it does not return a `TDO_Event`, because that class has an explicit copy constructor and is awkward to hand around by value. The other types the three fields, starts the fetch and reports whether step 3 is reached with the agent finished. It returns a bool, so the calling handler can stop with its own `ASSERT_TRUE`; an assertion inside a helper would leave only the helper. The event code is still typed in lower case, so the refusal test keeps its check that `abc123` finds `ABC123`.

For the lookup test, each round has to wait for its own request. The server's log keeps growing, so waiting for a count of 1 in the second round would succeed at once on the first round's request, and the window might be closed before its own lookup reaches the server. I therefore count the rounds and wait for 1, 2 and 3 requests. Clearing the log between rounds would work as well, but the running count also shows that each window sends exactly one request up to that moment.

One gate can serve all the rounds. It holds every reply until the test opens it, and it is opened only after the last window is destroyed. Three late replies are then released with no window left to receive them, and the existing wait of 300 milliseconds followed by the check for an empty list of boxes covers all of them together. The fake server handles each connection on its own thread, so a reply that is still held does not stop the next window's request from arriving.

Lifetimes are the part I check most carefully. The handlers capture the loop variable, the counter and the flag by reference, which is safe because `Execute` runs the handler and returns within the same round. The window is a local of the loop body, so it is destroyed at the end of each round, and in the lookup test that is before the gate opens. I also check `IsBusy()` just before leaving, so that a round cannot quietly turn into a test of an idle window.

Nothing outside the tests changes, and no existing expectation is dropped or made weaker. The cost is a few more windows per run, and the server runs on the local machine. The one thing I infer is that Escape and the close box probably end the window during the lookup in the same way as a reject does, since the refusal is tied to the open document. If that turned out to be false, it would be exactly the kind of fault these cases are meant to reveal.

@@ -25,6 +25,18 @@
 namespace {
 
 using StudentTestKit::WaitUntil;
+
+// The ways out of the window. Each enters the dialog at its own point, so a test that tries only
+// one of them says little about the others.
+struct WayOut {
+    const char* Name;   // printed when a check fails
+    void (*Leave)(QDialog* d);
+};
+const WayOut kWaysOut[] = {
+    {"close box", [](QDialog* d) { d->close(); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"reject", [](QDialog* d) { d->reject(); }},
+};
 
 // Runs the student window against a fake HTTP server on a pinned clock and checks what the student
 // sees and can do. A test first prepares the server and the config, then queues a callback in
@@ -62,6 +74,33 @@
         for (const FakeRequest& rq : server.Http().Requests())
             n += rq.Path == "/v1/customer/fetch_fee/CUST-7";
         return n;
+    }
+
+    // Stores the event ABC123, whose question document is available at the pinned time.
+    void AddOpenEvent()
+    {
+        TDO_Event event;
+        event.SetID(QStringLiteral("ABC123"));
+        event.SetName(QStringLiteral("Evidence"));
+        event.Quorvel()->SetResourceFilename(QStringLiteral("q.pdf"));
+        event.Quorvel()->ResourceFileData()->SetData(StudentTestKit::MakePdf(1));
+        event.Quorvel()->SetAvailabilityStartUTC(ZoltTime::EncodeDateTime(2024, 3, 12, 14, 0, 0));
+        event.Quorvel()->SetAvailabilityStopUTC(ZoltTime::EncodeDateTime(2024, 3, 12, 16, 0, 0));
+        server.AddEvent(event);
+    }
+
+    // Fills in the three fields and fetches the event of AddOpenEvent, without opening its question
+    // document. True once the step is reached and the work has ended, since the next click needs
+    // both.
+    static bool FetchEvent(TframeEventClient* frame)
+    {
+        QTest::keyClicks(frame->findChild<QLineEdit*>("txtStudentID"), QStringLiteral("Ann"));
+        QTest::keyClicks(frame->findChild<QLineEdit*>("txtProtectedInfo"), QStringLiteral("42"));
+        // Typed in lower case although the event is stored as ABC123; the fetch must find it all
+        // the same.
+        QTest::keyClicks(frame->findChild<QLineEdit*>("txtEventID"), QStringLiteral("abc123"));
+        frame->btnGetEventClick();
+        return WaitUntil([&] { return frame->Step() == 3 && !frame->IsBusy(); });
     }
 };
 
@@ -143,14 +182,7 @@
 
 TEST_F(WindowFixture, TheWindowStaysWhileTheQuestionIsOpenAndClosesAfterAReset)
 {
-    TDO_Event event;
-    event.SetID(QStringLiteral("ABC123"));
-    event.SetName(QStringLiteral("Evidence"));
-    event.Quorvel()->SetResourceFilename(QStringLiteral("q.pdf"));
-    event.Quorvel()->ResourceFileData()->SetData(StudentTestKit::MakePdf(1));
-    event.Quorvel()->SetAvailabilityStartUTC(ZoltTime::EncodeDateTime(2024, 3, 12, 14, 0, 0));
-    event.Quorvel()->SetAvailabilityStopUTC(ZoltTime::EncodeDateTime(2024, 3, 12, 16, 0, 0));
-    server.AddEvent(event);
+    AddOpenEvent();
 
     // Filled in by the callback. A failed ASSERT in there leaves only the lambda, so both flags
     // stay false and the checks after Execute fail too.
@@ -160,23 +192,24 @@
         auto* w = static_cast<TdlgEventClient*>(d);
         TframeEventClient* frame = w->Frame();
         ASSERT_TRUE(WaitUntil([&] { return frame->isVisible(); }));
-        QTest::keyClicks(frame->findChild<QLineEdit*>("txtStudentID"), QStringLiteral("Ann"));
-        QTest::keyClicks(frame->findChild<QLineEdit*>("txtProtectedInfo"), QStringLiteral("42"));
-        // Typed in lower case although the event is stored as ABC123; the fetch must find it all
-        // the same.
-        QTest::keyClicks(frame->findChild<QLineEdit*>("txtEventID"), QStringLiteral("abc123"));
-        frame->btnGetEventClick();
-        // Waits for the step and for the end of the work, since the next click needs both.
-        ASSERT_TRUE(WaitUntil([&] { return frame->Step() == 3 && !frame->IsBusy(); }));
+        ASSERT_TRUE(FetchEvent(frame));
         frame->btnGetQuestionsClick();
         // The refusal depends on the viewer being open, so closing is not tried before this holds.
         ASSERT_TRUE(WaitUntil([&] { return frame->IsDocumentViewerOpen(); }));
 
         // Three ways out are tried in turn, and each must be refused with its own message box,
         // hence the count of 3 below.
-        d->close();                 // the close box
-        QTest::keyClick(d, Qt::Key_Escape);
-        d->reject();
+        int tried = 0;
+        for (const WayOut& way : kWaysOut) {
+            way.Leave(d);
+            ++tried;
+            EXPECT_TRUE(d->isVisible()) << way.Name;
+            EXPECT_EQ(boxes.Shown().size(), tried) << way.Name;
+            EXPECT_EQ(boxes.LastText(), QStringLiteral("Question document is open.")) << way.Name;
+            EXPECT_TRUE(frame->IsDocumentViewerOpen()) << way.Name;
+        }
+        // Still loaded, so an empty ID after the reset below is the work of the reset.
+        EXPECT_EQ(frame->Event()->ID(), QStringLiteral("ABC123"));
         refused = d->isVisible() && boxes.Shown().size() == 3 &&
                   boxes.LastText() == QStringLiteral("Question document is open.");
 
@@ -192,6 +225,37 @@
     EXPECT_TRUE(closedAfterReset);
 }
 
+// The refusal belongs to the open document alone: an idle window closes without a word, whether or
+// not an event is loaded.
+TEST_F(WindowFixture, EachWayOutClosesAnIdleWindowWithoutAnOpenDocument)
+{
+    AddOpenEvent();
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "event fetched" : "nothing fetched");
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.Name);
+            // Read in the callback, because a dialog still open when the callback returns is
+            // rejected by dialogs, and Execute would return false all the same.
+            bool closed = false;
+            dialogs.Queue([&](QDialog* d) {
+                auto* w = static_cast<TdlgEventClient*>(d);
+                TframeEventClient* frame = w->Frame();
+                ASSERT_TRUE(WaitUntil([&] { return frame->isVisible() && !w->IsBusy(); }));
+                if (fetched) {
+                    ASSERT_TRUE(FetchEvent(frame));
+                }
+                ASSERT_FALSE(frame->IsDocumentViewerOpen());
+                way.Leave(d);
+                closed = !d->isVisible();
+            });
+            TdlgEventClient window(nullptr);
+            EXPECT_FALSE(window.Execute(&config, temp.path()));
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.LastText().toStdString();
+        }
+    }
+}
+
 TEST_F(WindowFixture, AWindowClosedDuringTheFeeLookupHearsNothingLater)
 {
     // Shared between this test and the reply filter, so the gate stays alive for as long as either
@@ -200,17 +264,25 @@
     server.SetReplyFilter([gate](const FakeRequest&, FakeResponse reply) {
         return FakeResponse::HeldBy(gate, std::move(reply));
     });
-    dialogs.Queue([&](QDialog* d) {
-        // Closes only when the request has reached the server; an earlier reject would not test a
-        // lookup that is under way.
-        ASSERT_TRUE(WaitUntil([&] { return FeeRequests() == 1; }));
-        d->reject();
-    });
-    {
-        // The window is destroyed at the end of this block, before the gate opens, so the reply
-        // arrives when there is no window left to receive it.
+    int lookups = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        // The server's log keeps the requests of the earlier rounds, so each round expects one more.
+        ++lookups;
+        bool closed = false;
+        dialogs.Queue([&](QDialog* d) {
+            // Leaves only when the request has reached the server; an earlier attempt would not
+            // test a lookup that is under way.
+            ASSERT_TRUE(WaitUntil([&] { return FeeRequests() == lookups; }));
+            EXPECT_TRUE(static_cast<TdlgEventClient*>(d)->IsBusy());
+            way.Leave(d);
+            closed = !d->isVisible();
+        });
+        // The window is destroyed at the end of each round, before the gate opens, so the replies
+        // arrive when there is no window left to receive them.
         TdlgEventClient window(nullptr);
         EXPECT_FALSE(window.Execute(&config, temp.path()));
+        EXPECT_TRUE(closed);
     }
     gate->Open();
     // Keeps the event loop running so that a late reply has time to cause a message box, which the
